The dev server tests check that a malformed request is answered with keep-alive off, but they don't check that the server then really closes the socket. A response marked to close the connection has no end-to-end case either. Both closes should be confirmed on the wire within a bounded wait. An ordinary answer should be shown to leave its connection open and usable.

After the malformed head, the test reads the answer, expects status 400 and checks that `r.keep_alive()` is false. That last check looks only at what the message says. A server that wrote a 400 with keep-alive off and then left the socket open would satisfy it, along with the recorder check that follows. `Response` also has a `close` field, documented as closing the connection after the answer. It deserves the same treatment, because it promises something about the socket and not about the message.

`Client` is the right place for this, since it owns both the socket and `ioc_`. A plain blocking read would detect the close, but it would hang the test run if the server never closed, which is exactly the failure I want reported. I therefore start a one-byte `async_read_some` and drive it with `ioc_.run_for(limit)`. The handler writes into a local variable, so it must not outlive the call. After the wait I cancel the socket and run the context again, which completes a pending read with `operation_aborted`. If the read has already finished, both calls do nothing. `restart()` comes first so that the method also works a second time on the same client, after an earlier run has stopped the context.

The result is true for `eof` and also for `connection_reset`, because both mean that the server has ended the connection, and which one arrives can depend on the platform. A byte that arrives leaves the error code clear and gives false. Bytes already waiting in `buf_` also give false, since the server has then sent something beyond the answer. That byte is consumed, so a client that receives unexpected data should not go on to parse another answer, and the comment on the method says so.

For the malformed request, the present checks see status 400 and `keep_alive()` false, and they pass whether or not the socket closes. With the new check, a server that closes gives `eof` and therefore true, usually well before the 10 s limit. A server that holds the socket open gives `operation_aborted` after 10 s, so the result is false and the test fails instead of hanging.

The new test should pin down both outcomes on one connection. `/open` is answered normally, and `closed_within(50ms)` must be false. The following call to `/last` on the same client then shows that the cancelled read has not damaged the connection. `/last` must deliver its whole body before the close, which distinguishes this setting from a cut response. A second client then confirms that the server goes on serving. I don't assert a `Connection` header for the `close` field, because its documentation promises the close and says nothing about the header.

@@ -87,6 +87,22 @@
                                            std::vector<std::pair<std::string, std::string>> headers = {}) {
         send(method, std::move(target), std::move(body), std::move(headers));
         return read();
+    }
+
+    // Waits until the server ends the connection; false when it is still open after limit or sends
+    // further bytes. One such byte is consumed, so read no more answers after unexpected data.
+    bool closed_within(std::chrono::milliseconds limit) {
+        if (buf_.size() != 0) return false;
+        char extra = 0;
+        boost::system::error_code ec;
+        ioc_.restart();
+        sock_.async_read_some(asio::buffer(&extra, 1),
+                              [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+        ioc_.run_for(limit);
+        // A read still pending refers to the locals above, so it is cancelled and completed here.
+        sock_.cancel();
+        ioc_.run();
+        return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
 
     tcp::socket& socket() { return sock_; }
@@ -284,7 +300,29 @@
     auto r = c.read();
     EXPECT_EQ(r.result_int(), 400);
     EXPECT_FALSE(r.keep_alive());
+    EXPECT_TRUE(c.closed_within(10s));
     EXPECT_EQ(server_.recorder().size(), 0u);
+}
+
+TEST_F(DevServerTest, CloseFlagEndsTheConnectionAfterTheWholeAnswer) {
+    router().fallback("GET", "/open", Response::empty(200));
+    auto last = Response::json(200, R"({"last":true})");
+    last.close = true;
+    router().script("GET", "/last", {last});
+    Client c(port_);
+
+    // An ordinary answer leaves the connection open, and the next call still uses it.
+    EXPECT_EQ(c.call(http::verb::get, "/open").result_int(), 200);
+    EXPECT_FALSE(c.closed_within(50ms));
+
+    // Unlike a cut answer, this one arrives complete before the connection ends.
+    auto r = c.call(http::verb::get, "/last");
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.body(), R"({"last":true})");
+    EXPECT_TRUE(c.closed_within(10s));
+
+    Client again(port_);  // only that connection is closed
+    EXPECT_EQ(again.call(http::verb::get, "/open").result_int(), 200);
 }
 
 TEST_F(DevServerTest, CutBodyAnnouncesFullLengthThenCloses) {
